The row copy tests pin down only part of what `platform/row_copy.h` promises. The fetching copies run with a positive `nextRow` alone, although the header also allows 0 and a wrapped distance for a row above. `CopyRowBytes` serves as their reference without a direct check here, the promise about empty copies is untested, and `RowBatch` is not exercised in this file. Please cover these cases, including frames assembled through a batch top down and bottom up, so that a mistake in choosing or fetching a row shows up as wrong bytes in the platform tests.

The header describes `nextRow` as the distance from `source` to the same bytes of the row its picture gives next. It wraps for a row above, and 0 asks for nothing ahead. The test of the two fetching copies passes `n + 5` in the reference comparison and 2000 in the overlap comparison. Both are positive and larger than the run, so the test only ever describes a picture read top down, one row at a time.

That matters because `nextRow` does more than tune a prefetch. The header says that `CopyRowBytesAhead_sse41` hands a run longer than `nextRow` to `CopyRowBytes`, so the value can select a different path. A distance of 0 and a distance shorter than the run both fall under that rule. A wrapped distance is a very large `size_t`, so it does not, and the copy has to cope with an address below the source instead of above it.

Take `w` equal to 63 as an example. The run is 63 * 9 + 200, which is 767 bytes, and the only distance tried today is 772. The run is shorter than 772, so the rule for blocks of rows never applies to it. With the wider set, the same 767 bytes are copied with distances of 0, 772, 257 and 772 rows' bytes backwards, that is, `size_t{0} - 772`. The first and third are shorter than the run, and the last one wraps.

I want those four distances in one place, because the plain copy, the reference comparison and the overlap comparison all need them. A small helper, `NextRows`, takes a pitch and returns 0, the pitch, a third of the pitch and the negated pitch as `size_t`. Writing the list out in three loops would let the copies drift apart. A third of the pitch is shorter than the run at every width in the reference comparison, since the smallest run there is 209 bytes with a pitch of 214, which gives 71.

The pitch in the reference comparison stays `n + 5`, because `SameAsReference` lays its sources out with exactly that pitch. The distance therefore points at a real neighbouring row wherever there is one. At the first row going up, or the last row going down, it points outside the allocation. That is already so today for the last row with `n + 5`, and the distance is only a hint for what to fetch, so the bytes must not depend on it.

The overlap comparison gets the same treatment with a pitch of 2000. Each combination of shift and distance needs fresh data, since the copy changes `got` in place, so the refill and the `memmove` into `want` belong inside the inner loop. The expected result is the same for each distance. I add the distance to the failure message, cast to `ptrdiff_t`, so that a row above reads as a negative number and not as a huge unsigned one.

The second gap is the reference itself. The lambda calls `CopyRowBytes` when `ref` is true, so if the plain copy and a fetching copy went wrong in the same way, the comparison would still pass. The fetching copies also delegate short and overlapping ranges to `CopyRowBytes`, which makes a shared mistake more likely than it first looks. A direct check compares its output with the source bytes through `memcmp` and looks at the guards around the destination.

That direct check must not sit under the `__x86_64__` condition, because `CopyRowBytes` is declared for every architecture. I place it just before the condition, with lengths on both sides of 16 and 256 and one of a few kilobytes. The destination is one byte off alignment, so the source and the destination are not aligned alike.

The header also promises that an empty copy touches nothing, not even its pointers. The natural check is a call with two null pointers and a length of 0, which should simply return. I make it for `CopyRowBytes` and also for each fetching form, since an empty run is a short run and the header sends short runs to the plain copy. There is no value to compare; a dereference would crash the test, and a sanitizer build would probably be stricter still.

The last gap is `RowBatch`, which combines `RowCopyFor`, the copies and `FinishRowCopies`. The header explains why the streaming form fetches the next row's run: runs of part of a row taken from alternating pictures defeat the hardware prefetcher. The new test builds that situation directly. Each output row takes 1500 bytes from picture `a` and the next 1500 from picture `b`, with a pitch of 3007, so that the boundary between the two runs shifts in alignment from row to row.

The batch runs in both directions. For the bottom-up frame, output row 0 comes from source row 5, at offset 15035, and the next source row lies 3007 bytes lower. Top down, output row 0 comes from offset 0. I compare both runs of each row, and also the 7 bytes of padding, which must keep the `kGuardByte` that `GuardedBuffer` fills its storage with. A store that runs past the end of the second run is then caught inside the frame as well as at its guards.

Two batch sizes are used: the 18000 bytes the frame really writes, and 2 to the power of 40, which is beyond any last-level cache I would expect. I considered asserting which function `RowCopyFor` returns for each, but that would tie the test to a threshold the header does not state as a number, and to an x86-only symbol. Checking the bytes holds on every architecture, whichever copy is chosen.

The batch lives in its own inner scope, so its destructor has called `FinishRowCopies` before the comparison starts. This does not prove the fence orders stores for another thread, because a thread always sees its own stores, and I do not want the comment to suggest that it does. Beyond this, the opening comment should mention the batches, the comment on the fetching test should mention the distance, and `<cstdint>` is included for the `uint64_t` batch sizes. The existing lengths, shifts and comparisons all remain.

@@ -1,7 +1,9 @@
 // The platform layer's memory: allocator hooks and reuse, ErrOut capture,
-// the word fill and copy, the streaming row copy, the frame flips, and the application directory.
+// the word fill and copy, the row copies and their batches, the frame flips, and the
+// application directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,10 @@
 using zr::test::GuardedBuffer;
 
 std::vector<std::string> gLines;
+
+// Distances to the next row that a row copy may be given: none, the row below,
+// one shorter than the run (a block of rows), and the row above, which wraps.
+std::vector<size_t> NextRows(size_t pitch) { return {0, pitch, pitch / 3, size_t{0} - pitch}; }
 
 TEST(Platform, AllocAndErrOutHooks) {
   zr::testhooks::SetAllocHook([](size_t) -> void* { return nullptr; });
@@ -67,31 +73,79 @@
   EXPECT_EQ(0, std::memcmp(src.data() + 20, expect.data(), 500));
 }
 
+// The plain row copy, the reference for the others, writes its run and no more.
+TEST(Platform, PlainRowCopy) {
+  for (size_t n : {1, 15, 16, 17, 255, 256, 257, 4099})
+    for (size_t nextRow : NextRows(n + 5)) {
+      GuardedBuffer src(n), dst(n, 1);
+      zr::test::Rng(n).Fill(src.data(), n);
+      zr::platform::CopyRowBytes(dst.data(), src.data(), n, nextRow);
+      ASSERT_EQ(0, std::memcmp(dst.data(), src.data(), n)) << "size " << n;
+      ASSERT_TRUE(dst.GuardsIntact()) << "size " << n;
+    }
+  zr::platform::CopyRowBytes(nullptr, nullptr, 0, 0);  // an empty copy leaves its pointers alone
+}
+
 #if defined(__x86_64__)
 // Both row copies that fetch ahead give the plain copy's bytes at every
-// length and alignment, and copy overlapping ranges as memmove does.
+// length, alignment and distance to the next row, and copy overlapping
+// ranges as memmove does.
 TEST(Platform, FetchingRowCopiesMatchThePlainCopy) {
   for (const zr::platform::RowCopyFn form :
        {zr::platform::CopyRowBytesStreaming_sse41, zr::platform::CopyRowBytesAhead_sse41}) {
     for (uint32_t w : zr::test::FormWidths()) {
       const size_t n = w * 9 + 200;  // the vector loop starts at 256 bytes
-      const auto run = [&](bool ref, const uint8_t* src, const uint8_t*, uint8_t* dst) {
-        (ref ? zr::platform::CopyRowBytes : form)(dst, src, n, n + 5);
-        zr::platform::FinishRowCopies(form);
-      };
-      ASSERT_TRUE(zr::test::SameAsReference(w, n, n, 1, w % 2, run));
+      for (size_t nextRow : NextRows(n + 5)) {  // n + 5 is the pitch of SameAsReference's sources
+        const auto run = [&](bool ref, const uint8_t* src, const uint8_t*, uint8_t* dst) {
+          (ref ? zr::platform::CopyRowBytes : form)(dst, src, n, nextRow);
+          zr::platform::FinishRowCopies(form);
+        };
+        ASSERT_TRUE(zr::test::SameAsReference(w, n, n, 1, w % 2, run))
+            << "next row at " << static_cast<ptrdiff_t>(nextRow);
+      }
     }
-    for (ptrdiff_t shift : {-300, -17, -1, 0, 1, 16, 300}) {  // overlapping ranges copy as memmove
-      std::vector<uint8_t> got(2000), want(2000);
-      zr::test::Rng(7).Fill(got.data(), got.size());
-      want = got;
-      std::memmove(&want[600 + shift], &want[600], 1000);
-      form(&got[600 + shift], &got[600], 1000, 2000);
-      EXPECT_EQ(got, want) << "shift " << shift;
-    }
+    form(nullptr, nullptr, 0, 0);  // empty, as for the plain copy
+    for (ptrdiff_t shift : {-300, -17, -1, 0, 1, 16, 300})  // overlapping ranges copy as memmove
+      for (size_t nextRow : NextRows(2000)) {
+        std::vector<uint8_t> got(2000), want(2000);
+        zr::test::Rng(7).Fill(got.data(), got.size());
+        want = got;
+        std::memmove(&want[600 + shift], &want[600], 1000);
+        form(&got[600 + shift], &got[600], 1000, nextRow);
+        EXPECT_EQ(got, want) << "shift " << shift << " next row at " << static_cast<ptrdiff_t>(nextRow);
+      }
   }
 }
 #endif
+
+// A frame put together from runs of two pictures, top down and bottom up, in
+// a batch of its own size and in one larger than any cache.
+TEST(Platform, RowBatches) {
+  const size_t run = 1500, pitch = 2 * run + 7, rows = 6;
+  std::vector<uint8_t> a(pitch * rows), b(pitch * rows);
+  zr::test::Rng(11).Fill(a.data(), a.size());
+  zr::test::Rng(12).Fill(b.data(), b.size());
+  for (uint64_t batchBytes : {uint64_t{2 * run * rows}, uint64_t{1} << 40})
+    for (bool up : {false, true}) {
+      const auto from = [&](size_t y) { return (up ? rows - 1 - y : y) * pitch; };
+      const size_t nextRow = up ? size_t{0} - pitch : pitch;
+      GuardedBuffer out(pitch * rows, 1);
+      {
+        const zr::platform::RowBatch batch(batchBytes);
+        for (size_t y = 0; y < rows; ++y) {
+          batch.Copy(out.data() + y * pitch, &a[from(y)], run, nextRow);
+          batch.Copy(out.data() + y * pitch + run, &b[from(y) + run], run, nextRow);
+        }
+      }
+      for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = out.data() + y * pitch;
+        ASSERT_EQ(0, std::memcmp(row, &a[from(y)], run)) << "row " << y << " up " << up;
+        ASSERT_EQ(0, std::memcmp(row + run, &b[from(y) + run], run)) << "row " << y << " up " << up;
+        for (size_t x = 2 * run; x < pitch; ++x) ASSERT_EQ(GuardedBuffer::kGuardByte, row[x]);
+      }
+      ASSERT_TRUE(out.GuardsIntact());
+    }
+}
 
 // Flips of frames with row padding, which belongs to nobody and stays as it was.
 TEST(Platform, Flips) {
